The array tests mostly check which error a bad index reports and rarely look at the array afterwards. A refused write that damaged the array could pass, as could a read that accepted an index equal to the length. The check that regrown arrays hold zeros only covers slots that were zero before.

Please make these tests pin which writes may change an array and what it holds afterwards. Cover index failures, growth at and past the length, immutable arrays, by-value access and shared arrays. Existing cases must stay at least as strict.

The weakest check is in the growth test. It sets `m_length` to 2, writes index 5 and expects slots 2 to 4 to be zero, and its comment says that data from the earlier loop may still lie there. The loop just above samples items from index 10 on, and those are the slots that carry numbers. Items below 10 were zeros from the first growth. The check therefore passes even if growth never clears anything.

With the present lines, `ItemForWrite(5)` gives length 6, and slots 2, 3 and 4 read 0 whether or not they were reset. If I write index 20 instead, the length becomes 21 and slots 10 to 20 come back into view, where the numbers 10 to 20 were stored. A growth path that forgot to clear would then show 10 in slot 10. The new range includes the old slots, so nothing that was checked before is lost.

`ItemForWrite` also has a separate inline path for an index equal to the length while there is spare capacity, and that path does its own zeroing. After the write at 20, a write at 21 takes that path, because the array has held far more items before. I check that slot 21 is zero too, so both ways of growing over old data are covered.

The second gap is the state after a failure. The fatal cases compare the message and the `pending` field but never look at the array. I add one comparison after each case that expects the items 10, 11 and 12. It belongs inside the loop, because a failure then carries the name of the case that caused the damage. A check after the loop could not tell the cases apart.

The nested element operations need a different treatment, because two of their cases deliberately turn element 0 into an array and one stores into it. There I check once at the end. The outer length is 3, elements 1 and 2 are still 11 and 12, and element 0 is an array of five items with 1 at index 4 and zeros before it. That also proves that the case expecting no error really stores something, which an empty error list alone does not show.

The boundary itself is also untested. The reads past the end use index 5 in the nested table and index 7 in the fatal table, while the length is 3. A comparison written as `index <= length` would still reject both. An index of 3 must be refused as well, and the expected text becomes "Variable Index [3] out of range [3]". I add that case to both tables, since the two routes report differently and may well check the bound separately.

Writes at the same boundary must succeed, so they need their own test. Starting from 10, 11, 12, a write to index 1 changes one item, a write to index 3 appends, and a write to index 6 leaves zeros at 4 and 5. I do not put these into the fatal table. Its texts expect length 3, and a case that lengthens the array would break those after it.

By-value access is worth testing without bytecode, because `RValue_SetElement` leaves a pending record that the interpreter raises later. Calling it directly with index -2 lets me see the record before anything consumes it: index -2, length 3. Then `VariableIndexError_Raise` must report once, clear the record and return false the second time. The item lookups get a similar test. A read at the length or below zero gives null, while a write at the length appends a zero.

Immutable arrays have a branch of their own: the flag is tested before any bounds check in `ItemForWrite`. I try an index inside the array, one at the length and one well past it, since those would otherwise take different paths. Each must give null, raise one error and leave the three items alone. I look for the documented text inside the message instead of comparing the whole string, because the contract fixes the wording but not necessarily what surrounds it. Clearing the flag must make the array writable again.

For shared arrays, the documented rule of `Array_CopyOnWrite` combines the reference count and the owner stamp. I use a small table: shared with another owner copies, while shared with the same owner, or unshared with another owner, writes in place. An unshared array with no owner is stamped and not copied. I leave out a shared array with no owner, because the contract does not say clearly which rule wins, and a test should not settle that by accident.

In the copied case, writing 99 to item 0 must leave the source at 10. In the other cases the source shows 99, because it is the same array. The copy must also have reference count 1 and the current owner, and the source must drop from 2 references to 1. These checks describe the behaviour a script would notice and the bookkeeping that the next write depends on.

The shared-array test sets `g_CurrentArrayOwner`, which is global, so the fixture has to save it and put it back. I also clear `g_pWrittenArray` around each test, because item lookups for writing may leave it pointing at an array of the test. That fits the way the fixture already treats the owner pointers, and the opening comment has to name these globals as well.

The fill loop has a related weakness. It only compares the sum of the items, and its comment claims that a misplaced item cannot hide. If items 3 and 4 were swapped, the sum would still be 12497500 and the test would pass. Comparing each item with its index catches the swap. I keep the sum check, and its comment now says only what the sum can prove.

Comparing whole arrays calls for a small helper that returns the items as a vector and reports any item that is not a number. A second helper builds a three-item array that no variable holds, for the immutable and shared tests. Where a value comes straight from a nested store I compare only its number, as the existing nested store test does, and do not assume more about its kind. Everything else rests on functions and fields that the array and access headers already declare, so no other file has to change.

@@ -3,8 +3,10 @@
  * arrays, the variable-owner globals and the reported errors. Programs are put together with Asm,
  * and values are pushed before the index that stores them. Two kinds of index failure are told
  * apart: nested element operations report an ordinary error, while direct variable access is
- * fatal. The owner pointers and the pending index record are globals shared by all runs, so the
- * fixture resets them around each test.
+ * fatal. Either way a refused access must leave the array as it was, so the tests look at the items
+ * as well as at the messages. The owner pointers, the written-array pointer, the current array
+ * owner and the pending index record are globals shared by all runs, so the fixture resets or
+ * restores them around each test.
  */
 #include "Files/Code/Code_Access.h"
 #include "Files/Code/Code_Array.h"
@@ -27,7 +29,9 @@
     void SetUp() override
     {
         VMTest::SetUp();
+        m_savedArrayOwner = g_CurrentArrayOwner;
         g_VariableIndexError = {};
+        g_pWrittenArray = nullptr;
         g_pCurrentVariableOwner = nullptr;
         g_pSavedVariableOwner = nullptr;
     }
@@ -37,6 +41,8 @@
         // left behind.
         g_pCurrentVariableOwner = nullptr;
         g_pSavedVariableOwner = nullptr;
+        g_pWrittenArray = nullptr;
+        g_CurrentArrayOwner = m_savedArrayOwner;
         VMTest::TearDown();
     }
 
@@ -56,12 +62,35 @@
         EXPECT_EQ(Cell(self, X)->kind & KIND_MASK, KIND_ARRAY);
         return Cell(self, X)->pArray;
     }
+
+private:
+    int64_t m_savedArrayOwner = 0;
 };
 
 // Has no range check of its own, so the index must be below the array's length.
 double Item(RefDynamicArrayOfRValue* array, int32_t i)
 {
     return array->GetItem(i)->val;
+}
+
+// Every item as a number, to compare a whole array at once; an item of another kind is a failure.
+std::vector<double> Items(RefDynamicArrayOfRValue* array)
+{
+    std::vector<double> items;
+    for (int32_t i = 0; i < array->GetLength(); ++i) {
+        EXPECT_EQ(array->GetItem(i)->kind & KIND_MASK, KIND_NUMBER) << "item " << i;
+        items.push_back(Item(array, i));
+    }
+    return items;
+}
+
+// [10, 11, 12] in an array that no variable holds; the test frees it.
+RefDynamicArrayOfRValue* LooseArray()
+{
+    RefDynamicArrayOfRValue* array = CreateArray();
+    for (int32_t i = 0; i < 3; ++i)
+        *array->ItemForWrite(i) = Number(10 + i);
+    return array;
 }
 } // namespace
 
@@ -80,6 +109,11 @@
     EXPECT_EQ(g_pCurrentVariableOwner, nullptr);
     ASSERT_EQ(x->GetItem(1)->kind & KIND_MASK, KIND_ARRAY);
     EXPECT_EQ(x->GetItem(1)->pArray->GetItem(0)->val, 7);
+    EXPECT_EQ(x->GetItem(1)->pArray->GetLength(), 1);
+    // The neighbours of the element are not touched.
+    ASSERT_EQ(x->GetLength(), 3);
+    EXPECT_EQ(Item(x, 0), 10);
+    EXPECT_EQ(Item(x, 2), 12);
 }
 
 TEST_F(VMArrays, AVariableReadClearsTheOwnerAndRestoreBringsTheSavedOneBack)
@@ -119,6 +153,8 @@
     } cases[] = {
         {"pushaf past the end", Asm().PushVar(-1, X).PushI(5).Break(0xFFFE).Popz(5),
          "Variable Index [5] out of range [3]"},
+        {"pushaf at the length", Asm().PushVar(-1, X).PushI(3).Break(0xFFFE).Popz(5),
+         "Variable Index [3] out of range [3]"},
         {"pushaf below zero", Asm().PushVar(-1, X).PushI(-1).Break(0xFFFE).Popz(5),
          "Variable Index [-1] out of range [3]"},
         {"pushaf in range", Asm().PushVar(-1, X).PushI(2).Break(0xFFFE).Popz(5), nullptr},
@@ -146,6 +182,17 @@
         // would report it.
         EXPECT_EQ(g_VariableIndexError.pending, 0);
     }
+    // Of all the cases only the last one stores anything: 1 at index 4 of the array in element 0.
+    RefDynamicArrayOfRValue* x = Cell(self, X)->pArray;
+    ASSERT_EQ(x->GetLength(), 3);
+    EXPECT_EQ(Item(x, 1), 11);
+    EXPECT_EQ(Item(x, 2), 12);
+    ASSERT_EQ(x->GetItem(0)->kind & KIND_MASK, KIND_ARRAY);
+    RefDynamicArrayOfRValue* nested = x->GetItem(0)->pArray;
+    ASSERT_EQ(nested->GetLength(), 5);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(nested->GetItem(i)->v64, 0);
+    EXPECT_EQ(Item(nested, 4), 1);
 }
 
 TEST_F(VMArrays, VariableReadsAndWritesOutOfRangeAreFatalWithTheRecord)
@@ -163,6 +210,8 @@
     } cases[] = {
         {"read past the end", Asm().PushI(7).PushVarIndexed(-1, X).PopVar(-1, Y),
          "Push :: Execution Error - Variable Index [7] out of range [3] - -1." + name + "(100001,7)"},
+        {"read at the length", Asm().PushI(3).PushVarIndexed(-1, X).PopVar(-1, Y),
+         "Push :: Execution Error - Variable Index [3] out of range [3] - -1." + name + "(100001,3)"},
         {"write below zero", Asm().PushD(1).PushI(-3).PopVarIndexed(-1, X, 0),
          "Pop :: Execution Error - Variable Index [-3] out of range [3] - -1." + name + "(100001,-3)"},
         {"local write below zero", Asm().PushD(1).PushI(-3).PopVarIndexed(-7, X, 0),
@@ -185,6 +234,8 @@
             ASSERT_EQ(Fatals().size(), 1u);
             EXPECT_EQ(Fatals()[0], c.fatal);
         }
+        // No case may change self.x, neither the refused ones nor the valid read.
+        EXPECT_EQ(Items(Cell(self, X)->pArray), (std::vector<double>{10, 11, 12}));
         EXPECT_EQ(g_VariableIndexError.pending, 0);
     }
 }
@@ -207,18 +258,137 @@
     for (int32_t i = 10; i < 1000; i += 97)
         EXPECT_EQ(Item(array, i), i);
     // A shorter length (as a resize leaves it) with old items still in the block: growing again
-    // gives zeros, not the old items.
+    // gives zeros, not the old items. Items 0 to 9 were zeros all along, so the write has to reach
+    // past them, to the slots where the numbers from 10 on were stored.
     array->m_length = 2;
-    // Writing index 5 from length 2 brings slots 2 to 4 back into view, where the earlier loop's
-    // data may still lie.
-    ASSERT_NE(array->ItemForWrite(5), nullptr);
-    EXPECT_EQ(array->GetLength(), 6);
-    for (int32_t i = 2; i < 5; ++i)
+    ASSERT_NE(array->ItemForWrite(20), nullptr);
+    EXPECT_EQ(array->GetLength(), 21);
+    for (int32_t i = 2; i < 21; ++i)
         EXPECT_EQ(array->GetItem(i)->v64, 0);
+    // An append within the capacity has a path of its own, which must clear the old item too.
+    ASSERT_NE(array->ItemForWrite(21), nullptr);
+    EXPECT_EQ(array->GetLength(), 22);
+    EXPECT_EQ(array->GetItem(21)->v64, 0);
     EXPECT_EQ(array->ItemForWrite(-1), nullptr);
-    EXPECT_EQ(array->GetLength(), 6);
+    EXPECT_EQ(array->GetLength(), 22);
     // This array was never stored in a variable, so the test frees it.
     array->Free(false);
+}
+
+TEST_F(VMArrays, VariableWritesAtAndPastTheLengthGrowTheArray)
+{
+    FillX();
+    // The cases build on each other: each starts from the items that the one before it left.
+    struct Case {
+        const char* name;
+        int32_t index;
+        std::vector<double> items;
+    } cases[] = {
+        {"in range", 1, {10, 21, 12}},
+        {"at the length", 3, {10, 21, 12, 23}},
+        {"past the length", 6, {10, 21, 12, 23, 0, 0, 26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(Code(Asm().PushD(20 + c.index).PushI(c.index).PopVarIndexed(-1, X, 0).Exit()));
+        ASSERT_TRUE(Fatals().empty()) << Fatals()[0];
+        EXPECT_EQ(Items(Cell(self, X)->pArray), c.items);
+    }
+}
+
+TEST_F(VMArrays, ARefusedStoreByValueLeavesTheItemsAndARecordRaisedOnce)
+{
+    FillX();
+    RValue* cell = Cell(self, X);
+    RValue source = Number(5);
+    RValue_SetElement(cell, &source, self, -2);
+    EXPECT_EQ(Items(cell->pArray), (std::vector<double>{10, 11, 12}));
+    EXPECT_NE(g_VariableIndexError.pending, 0);
+    EXPECT_EQ(g_VariableIndexError.index, -2);
+    EXPECT_EQ(g_VariableIndexError.length, 3);
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+
+    EXPECT_TRUE(VariableIndexError_Raise());
+    EXPECT_EQ(g_VariableIndexError.pending, 0);
+    EXPECT_FALSE(VariableIndexError_Raise());
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0], "Variable Index [-2] out of range [3]");
+}
+
+TEST_F(VMArrays, ItemLookupsByValueStopAtTheLengthForReadsOnly)
+{
+    FillX();
+    RValue* cell = Cell(self, X);
+    EXPECT_EQ(RValue_GetArrayItemForRead(cell, 2), cell->pArray->GetItem(2));
+    EXPECT_EQ(RValue_GetArrayItemForRead(cell, 3), nullptr);
+    EXPECT_EQ(RValue_GetArrayItemForRead(cell, -1), nullptr);
+    EXPECT_EQ(RValue_GetArrayItemForWrite(cell, -1), nullptr);
+    EXPECT_EQ(Items(cell->pArray), (std::vector<double>{10, 11, 12}));
+    ASSERT_NE(RValue_GetArrayItemForWrite(cell, 3), nullptr);
+    EXPECT_EQ(Items(cell->pArray), (std::vector<double>{10, 11, 12, 0}));
+}
+
+TEST_F(VMArrays, AnImmutableArrayRefusesWritesAndKeepsItsItems)
+{
+    RefDynamicArrayOfRValue* array = LooseArray();
+    array->m_arrayFlags |= ARRAY_FLAG_IMMUTABLE;
+    // Inside the array, right at its length and well past it.
+    for (int32_t index : {0, 3, 8}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Errors().clear();
+        EXPECT_EQ(array->ItemForWrite(index), nullptr);
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_NE(Errors()[0].find("Unable to write to immutable array"), std::string::npos) << Errors()[0];
+        EXPECT_EQ(Items(array), (std::vector<double>{10, 11, 12}));
+    }
+    array->m_arrayFlags &= ~ARRAY_FLAG_IMMUTABLE;
+    EXPECT_NE(array->ItemForWrite(3), nullptr);
+    EXPECT_EQ(array->GetLength(), 4);
+    array->Free(false);
+}
+
+TEST_F(VMArrays, OnlyASharedArrayOfAnotherOwnerIsCopiedBeforeAWrite)
+{
+    struct Case {
+        const char* name;
+        int64_t owner;
+        bool shared;
+        bool copied;
+    } cases[] = {
+        {"shared, another owner", 1, true, true},
+        {"shared, same owner", 2, true, false},
+        {"not shared, another owner", 1, false, false},
+        {"not shared, no owner", 0, false, false},
+    };
+    g_CurrentArrayOwner = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefDynamicArrayOfRValue* array = LooseArray();
+        array->m_owner = c.owner;
+        if (c.shared)
+            array->IncRef();
+        RValue value{};
+        value.kind = KIND_ARRAY;
+        value.pArray = array;
+        RefDynamicArrayOfRValue* written = Array_CopyOnWrite(&value);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(value.pArray, written);
+        EXPECT_EQ(written != array, c.copied);
+        if (c.owner == 0) {
+            EXPECT_EQ(written->GetOwner(), 2);
+        }
+        // The source sees the write only when it is the array that was written.
+        *written->ItemForWrite(0) = Number(99);
+        EXPECT_EQ(Items(written), (std::vector<double>{99, 11, 12}));
+        EXPECT_EQ(Item(array, 0), c.copied ? 10 : 99);
+        if (c.copied) {
+            EXPECT_EQ(written->GetOwner(), 2);
+            EXPECT_EQ(written->GetRefCount(), 1u);
+            EXPECT_EQ(array->GetRefCount(), 1u);
+            written->Free(false);
+        }
+        array->Free(false);
+    }
 }
 
 TEST_F(VMArrays, AFillLoopThenReadLoopSeesEveryItem)
@@ -245,9 +415,12 @@
     ASSERT_EQ(x->kind & KIND_MASK, KIND_ARRAY);
     ASSERT_EQ(x->pArray->GetLength(), n);
     double sum = 0;
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
+        // Two swapped items would leave the sum as it is, so each one is compared with its index.
+        ASSERT_EQ(Item(x->pArray, i), i);
         sum += Item(x->pArray, i);
-    // For 5000 items this is 12497500, small enough for a double to hold exactly, so a lost or
-    // misplaced item cannot hide behind rounding.
+    }
+    // For 5000 items this is 12497500, small enough for a double to hold exactly, so a lost item
+    // cannot hide behind rounding.
     EXPECT_EQ(sum, double(n) * (n - 1) / 2);
 }
